A picture half smaller than its share of the screen leaves pixels of whatever was displayed before around it. Loading a picture should leave plain background, palette index 0, in those uncovered areas, so that an earlier screen never shows through. Full-size halves must look as they do now.

`LoadHalf` ends with `DrawImage(0, top, width, height, buffer + 4)`, which replaces just the rectangle the picture covers. `width` and `height` are the picture's own, so a half narrower than 320 pixels or lower than 100 rows leaves the rest of its area untouched. The menu, the high scores, the name entry and the playfield all call `LoadScreen` during one run, so the frame normally holds an earlier screen. Its pixels become visible beside the new picture once the palette is set.

I want to paint the uncovered area in index 0, the value `EnterGraphicsMode` clears the frame to. Filling the whole half first would also work, but it would write every pixel twice for a full-size picture. Two strips are enough: one to the right of the picture over the full height of the half, and one below it across the full width. A half of 320 by 100 meets neither condition, so it causes no additional drawing. The call sits directly before `DrawImage`, after the size check above it, so a block refused there does not alter the frame.

Take a second half of 160 by 50 pixels, with `top` at 100. At present columns 0 to 159 of rows 100 to 149 are drawn, and the other pixels of rows 100 to 199 keep their old values. With the strips, `FillRect` covers columns 160 to 319 of rows 100 to 199, then columns 0 to 319 of rows 150 to 199. `FillRect` includes both corners, hence the `- 1` in the right and bottom limits. If a height above 100 arrives, the lower strip is skipped and the right strip still stops at the last row of that half.

The height of a half now matters both to the strips and to the loop that computes `top`, so both should use one constant; the halves still start at rows 0 and 100. A test should fill the frame with a nonzero index, load small halves, and expect index 0 on both sides of each strip's border with the half's edge, with the picture's pixels intact. A second case with full-size halves should pin that the picture alone determines the frame. The shipped pictures are probably all full size, which still has to be checked.

@@ -24,6 +24,22 @@
 }
 int Word(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Rows of the screen that belong to each half.
+constexpr int kHalfRows = 100;
+
+// Paints what a picture smaller than its half leaves uncovered, to its right and below it, in
+// index 0, the one a fresh frame holds. Otherwise the screen before would show through there.
+void ClearMargins(int top, int width, int height) {
+    const int right = kScreenWidth - 1;
+    const int bottom = top + kHalfRows - 1;
+    if (width < kScreenWidth) {
+        FillRect(width, top, right, bottom, 0);
+    }
+    if (height < kHalfRows) {
+        FillRect(0, top + height, right, bottom, 0);
+    }
 }
 
 void LoadHalf(const std::string& name, int top, uint8_t* buffer) {
@@ -66,6 +82,7 @@
                            std::to_string(length) + " bytes",
                        kBadFileMode);
     }
+    ClearMargins(top, width, height);
     DrawImage(0, top, width, height, buffer + 4);
 }
 
@@ -90,6 +107,6 @@
     }
     // The halves start at rows 0 and 100.
     for (int half = 1; half <= 2; ++half) {
-        LoadHalf(name + "_" + std::to_string(half) + ".vrn", 100 * half - 100, buffer.data());
+        LoadHalf(name + "_" + std::to_string(half) + ".vrn", kHalfRows * (half - 1), buffer.data());
     }
 }
